The list benchmarks give one total per change or first paint. A refresh spread over many short event-loop turns therefore reads the same as one that freezes the window in a single block, and only the second is felt by the user. Beside its time, each screen timing should also give the longest uninterrupted stretch of work and how many stretches per iteration outlast a 60 Hz frame.

A first paint that ends with no rows, or a sale the dashboard never shows before the wait runs out, must be an error instead of a plausible time. What the existing times measure must stay the same.

The benchmarks that change the sales list get their time from `listsBusyNsUntil`. It turns the event loop with a 2 ms sleep between turns, times each turn, and adds the turns into one `busy` sum. That sum answers how much work a stored sale causes. It does not say how the work is spread, and the value of each separate turn is lost as soon as it is added.

The spread matters on these screens because everything a turn of the event loop does runs on the window's thread. Suppose one refresh takes forty turns of 1 ms and another takes one turn of 40 ms. The present code gives 40 ms for both, and both pass the 50 ms aim. The first is barely noticeable, while the second blocks every click and repaint for more than two frames.

The second weakness is in the same function. The loop ends either when `tailMs` have passed since `done` was first met or when `timeoutMs` passes, and in both cases it returns `busy`. The caller cannot tell the two apart. Say the row never appears and an idle turn costs 0.01 ms. With a 2 ms sleep per turn, 20,000 ms allow at most 10,000 turns, so the function returns at most about 100 ms. That looks like a slow but valid result, although the list never showed the sale.

The same gap exists around it. `ListsDashboard` ignores the outcome of its own wait, so the sale timings can start on a dashboard with no transactions. The cancel case ignores whether the sale was shown before it was cancelled, so a late first appearance could be charged to the cancellation. `BM_SalesListFirstPaint` leaves its loop after 20,000 ms with no rows and still sets an iteration time. `BM_CreditListFirstPaint` records zero rows without objecting.

I want one small object that records stretches of work, so that the total, the longest stretch and the count over a frame come from the same measurements. `ListsHolds` runs a callable, times it, and updates all three. For the two refreshes above it gives a total of 40 ms both times, but the longest stretch is 1 ms with none over a frame in the first case, and 40 ms with one over a frame in the second.

The waiting function then becomes `listsTurnUntil`, which takes a `ListsHolds` to fill and returns whether `done` was met. A boolean result suits it better than a special negative time, because a negative number could slip into `SetIterationTime` if one caller forgot the check. The sleep, the tail, the timeout and the order of the event calls stay as they are, so the total it collects means the same as `busy` does today.

I considered deriving the longest stretch from a timer or an event filter that watches the loop from inside. That would add events to the very loop being measured and could disturb the debounce timers. The code already brackets each turn with a clock, so keeping the value of each bracket costs nothing more and adds no new event.

For the sale changes, each iteration needs its own total, while the longest stretch must cover the whole run. I therefore use one `ListsHolds` per iteration for the manual time and merge it into another that spans the iterations. The wait that shows a sale before its cancellation goes into a separate object that is never merged, because that work is preparation and is left out of the time today as well.

The first paints and the settlement reload use a wall clock, and I keep it as the source of their iteration times. The sales first paint spins on `processEvents` until a row is visible, and part of that wall time may be spent waiting for a worker thread. Replacing the clock with a sum of stretches would change what the figure means. There, `ListsHolds` only feeds the extra counters.

What counts as one stretch has to be consistent between the screens. Building and showing the screen is one, each turn of the loop is one, and the final `grab()` is one. Today `listsShowCredit` also turns the event loop, which would merge construction and the first turn into one artificial block for the credit list only. I let it just size and show the widget, and its two callers turn the loop themselves through `listsTurn`. The same calls run in the same order, so the settlement case still starts from a list that is laid out.

The frame limit is `1000000000LL / 60` nanoseconds, about 16.7 ms, and the comparison is strict. The count is divided by the number of iterations, in the same way as `rows_made` and `lines_made`, so runs with four and five iterations can be compared. The longest stretch is a maximum over the run and not an average, since averaging would hide the one freeze worth finding. The counters are named `longest_hold_ms` and `holds_over_frame`.

When a list does not show what is expected, I use `SkipWithError` followed by a return, as the code already does when a sale cannot be written. A slow machine that needs more than 20,000 ms will now get an error where it used to get a number, which is right because that number described an unfinished wait. If `done` is met just before the timeout, the tail may be cut short as it is today, but the sale was shown, so the result still counts.

The settlement has no wait that can run out: it reloads, turns the loop once and paints. I add only the stretches there and do not turn a `lines_made` of zero into an error. That rule would depend on how `Credit` decides which lines to make again, and the counter already exposes such a case to anyone reading the results. The labels with their aims stay unchanged, because a script probably reads them.

To check this, I would run the small size of every screen benchmark and confirm that both counters appear, and that the longest stretch in the sale-change cases is never larger than the largest single iteration total. I would then force a wait to fail, for instance by looking for a sale number that does not exist, and confirm that the result is an error. The yardstick benchmarks need no new counters, since each of their iterations reads the data directly with no screen behind it.

@@ -7,7 +7,10 @@
 // return from the customer's account makes) with the rows it made again,
 // beside the screen's own questions answered straight from the store: the
 // period's newest sales with their customers' and sellers' names; the
-// customers' debts by tab and month.
+// customers' debts by tab and month. Each screen's timing also gives the
+// longest stretch of work that held the window (longest_hold_ms) and how
+// many per iteration outlast a frame (holds_over_frame). A first paint
+// without rows, or a sale the dashboard never shows, is an error, not a time.
 #include "bench_store.h"
 #include "crm/credit/credit.h"
 #include "crm/credit/credit_tabs.h"
@@ -31,6 +34,8 @@
 
 constexpr int kListsSmall = 10000;
 constexpr int kListsSizes[] = {kListsSmall, kListsSmall * 10};
+// One frame of a 60 Hz screen.
+constexpr qint64 kListsFrameNs = 1000000000LL / 60;
 qint64 g_listsNextVid = 1900000000000LL;
 std::unique_ptr<QTemporaryDir> g_listsDir;
 
@@ -77,28 +82,72 @@
     return made;
 }
 
+// The stretches of work that hold the window's thread: nothing the user
+// does is answered before one ends. Their sum is what the work costs; the
+// longest, and those over a frame, are what the user feels as a freeze.
+class ListsHolds
+{
+public:
+    // Runs `work` as one stretch.
+    template <class Work>
+    void run(Work &&work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 ns = clock.nsecsElapsed();
+        m_total += ns;
+        m_longest = std::max(m_longest, ns);
+        if (ns > kListsFrameNs)
+            ++m_overFrame;
+    }
+    // Takes in the stretches of one iteration.
+    void add(const ListsHolds &other)
+    {
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+        m_overFrame += other.m_overFrame;
+    }
+    qint64 totalNs() const { return m_total; }
+    // The longest of the whole run; those over a frame, per iteration.
+    void tell(benchmark::State &state) const
+    {
+        state.counters["longest_hold_ms"] = double(m_longest) / 1e6;
+        state.counters["holds_over_frame"] =
+            double(m_overFrame) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+    int m_overFrame = 0;
+};
+
+// One turn of the event loop, the widgets let go in it deleted.
+void listsTurn()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Turns the event loop, a short sleep between turns, until `done`, then
-// `tailMs` more (a later refresh the change starts is counted too). Gives
-// the time spent handling events: the screens' debounce waits are left out.
-qint64 listsBusyNsUntil(const std::function<bool()> &done, int tailMs, int timeoutMs = 20000)
-{
-    qint64 busy = 0;
+// `tailMs` more (a later refresh the change starts is counted too). Each
+// turn is a stretch of `holds`, so the screens' debounce waits are left out
+// of them. False when `timeoutMs` passed before `done`.
+bool listsTurnUntil(const std::function<bool()> &done, int tailMs, ListsHolds &holds, int timeoutMs = 20000)
+{
     QElapsedTimer waited;
     waited.start();
     qint64 doneAt = -1;
     while (waited.elapsed() < timeoutMs) {
         QThread::msleep(2);
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        busy += clock.nsecsElapsed();
+        holds.run(listsTurn);
         if (doneAt < 0 && done())
             doneAt = waited.elapsed();
         if (doneAt >= 0 && waited.elapsed() - doneAt >= tailMs)
             break;
     }
-    return busy;
+    return doneAt >= 0;
 }
 
 void listsLabel(benchmark::State &state, const char *name, const QString &aims, const char *suffix = "")
@@ -163,12 +212,15 @@
 
 struct ListsDashboard {
     std::unique_ptr<Dashboard> screen = std::make_unique<Dashboard>(std::function<void()>{});
+    bool painted = false; // its transactions came before the wait ran out
 
     ListsDashboard()
     {
         screen->resize(1200, 900);
         screen->show();
-        listsBusyNsUntil([this] { return listsShown(screen.get()) > 0 && !screen->salesWaitPending(); }, 400);
+        ListsHolds untimed;
+        painted = listsTurnUntil([this] { return listsShown(screen.get()) > 0 && !screen->salesWaitPending(); }, 400,
+                                 untimed);
     }
 };
 
@@ -177,21 +229,30 @@
 {
     listsFill(int(state.range(0)));
     int rows = 0;
+    ListsHolds holds;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto screen = std::make_unique<Dashboard>(std::function<void()>{});
-        screen->resize(1200, 900);
-        screen->show();
+        std::unique_ptr<Dashboard> screen;
+        holds.run([&] {
+            screen = std::make_unique<Dashboard>(std::function<void()>{});
+            screen->resize(1200, 900);
+            screen->show();
+        });
         while (listsShown(screen.get()) == 0 && clock.elapsed() < 20000)
-            QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(screen->grab());
+            holds.run([] { QCoreApplication::processEvents(); });
+        holds.run([&] { benchmark::DoNotOptimize(screen->grab()); });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         rows = listsShown(screen.get());
+        if (rows == 0) {
+            state.SkipWithError("the transactions never show");
+            return;
+        }
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["rows_shown"] = rows;
+    holds.tell(state);
     listsLabel(state, "BM_SalesListFirstPaint", QStringLiteral("aim=300ms"), "/iterations:5/manual_time");
 }
 
@@ -218,15 +279,20 @@
 {
     listsFill(int(state.range(0)));
     ListsDashboard shown;
+    if (!shown.painted) {
+        state.SkipWithError("the transactions never show");
+        return;
+    }
     QWidget *root = shown.screen.get();
     const QStringList rowNames{QStringLiteral("transactionRow")};
-    auto rowShows = [&](const QString &vid, bool cancelled) {
-        return listsBusyNsUntil(
+    ListsHolds all;
+    auto rowShows = [&](const QString &vid, bool cancelled, ListsHolds &holds) {
+        return listsTurnUntil(
             [&] {
                 QPushButton *row = listsRowOf(root, vid);
                 return row && (!cancelled || row->property("cancelled").toBool()) && !shown.screen->salesWaitPending();
             },
-            300);
+            300, holds);
     };
     double made = 0;
     int n = 0;
@@ -235,7 +301,11 @@
         StoreStatus stored = StoreStatus();
         if (cancel) {
             (void)Boxes::getVentes().value().add(sale);
-            rowShows(*sale->vid, false);
+            ListsHolds untimed;
+            if (!rowShows(*sale->vid, false, untimed)) {
+                state.SkipWithError("the sale to cancel never shows");
+                return;
+            }
             listsMark(root, rowNames);
             sale->motif = QStringLiteral("Vente annulée");
             stored = sale->save();
@@ -247,11 +317,18 @@
             state.SkipWithError("the sale is not written");
             return;
         }
-        state.SetIterationTime(double(rowShows(*sale->vid, cancel)) / 1e9);
+        ListsHolds holds;
+        if (!rowShows(*sale->vid, cancel, holds)) {
+            state.SkipWithError(cancel ? "the sale never shows as cancelled" : "the new sale never shows");
+            return;
+        }
+        state.SetIterationTime(double(holds.totalNs()) / 1e9);
+        all.add(holds);
         made += listsMadeSinceMark(root, rowNames);
     }
     state.counters["rows_made"] = made / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["rows_shown"] = listsShown(root);
+    all.tell(state);
     listsLabel(state, name, QStringLiteral("aim=50ms"), "/iterations:4/manual_time");
 }
 
@@ -289,8 +366,6 @@
 {
     host->resize(1200, 900);
     host->show();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // From the screen's creation to its first tab painted.
@@ -298,18 +373,28 @@
 {
     listsFill(int(state.range(0)));
     int rows = 0;
+    ListsHolds holds;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto screen = std::make_unique<Credit>();
-        listsShowCredit(screen.get());
-        benchmark::DoNotOptimize(screen->grab());
+        std::unique_ptr<Credit> screen;
+        holds.run([&] {
+            screen = std::make_unique<Credit>();
+            listsShowCredit(screen.get());
+        });
+        holds.run(listsTurn);
+        holds.run([&] { benchmark::DoNotOptimize(screen->grab()); });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         rows = listsShown(screen.get(), QStringLiteral("creditRow"));
+        if (rows == 0) {
+            state.SkipWithError("the credit list shows no customer");
+            return;
+        }
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["rows_shown"] = rows;
+    holds.tell(state);
     listsLabel(state, "BM_CreditListFirstPaint", QStringLiteral("aim=300ms"), "/iterations:5/manual_time");
 }
 
@@ -320,7 +405,9 @@
     listsFill(int(state.range(0)));
     auto screen = std::make_unique<Credit>();
     listsShowCredit(screen.get());
+    listsTurn();
     const QStringList lineNames{QStringLiteral("creditRow"), QStringLiteral("monthHeader")};
+    ListsHolds holds;
     double made = 0;
     int n = 0;
     for (auto _ : state) {
@@ -345,15 +432,15 @@
         listsMark(screen.get(), lineNames);
         QElapsedTimer clock;
         clock.start();
-        screen->reload();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        benchmark::DoNotOptimize(screen->grab());
+        holds.run([&] { screen->reload(); });
+        holds.run(listsTurn);
+        holds.run([&] { benchmark::DoNotOptimize(screen->grab()); });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         made += listsMadeSinceMark(screen.get(), lineNames);
     }
     state.counters["lines_made"] = made / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["rows_shown"] = listsShown(screen.get(), QStringLiteral("creditRow"));
+    holds.tell(state);
     listsLabel(state, "BM_CreditListSettlement", QStringLiteral("aim=50ms"), "/iterations:5/manual_time");
 }
 
